IsFile, IsFolder, MakeFolder, RemoveFile, RemoveFolder and FileWriteDate each write out the same steps by hand: turn the UTF-16 path into its native form, give up if that fails, look up the file's state, then test it. RemoveFile and RemoveFolder are near copies that differ only in the folder test and the system call. Whether links are followed is easy to get wrong when one copy is changed and the others are not. Please have these six routines share those steps, with the same result for every path as today.

Six routines here start from a UTF-16 path and need to know what is on disk. IsFile, IsFolder and FileWriteDate each declare a std::string, call detail::NativePath, return early when it fails, declare a zeroed struct stat and call ::stat. MakeFolder does the same around create_directories and ends with exactly the return expression that IsFolder has. RemoveFile and RemoveFolder follow the same pattern with ::lstat in place of ::stat.

None of this is wrong today, but the difference that matters is buried in the repetition. The queries follow links, while the two removals look at the entry itself. That one letter between ::stat and ::lstat decides whether a link to a folder counts as a folder, and at present a reader has to compare six bodies to see that the choice is consistent. I want each of the two behaviours written once, with a comment that states it.

For the queries I add StatPath, which converts the path and calls ::stat, and returns true only when both succeed. IsFile and IsFolder then reduce to that call and a mode test, and FileWriteDate to that call and the time conversion. MakeFolder can simply return IsFolder(path) after create_directories, because its last two lines are that question already. MakeFolder keeps its own NativePath call, since it needs the native string to create anything, so the path is converted twice there. Next to creating directories that cost is negligible.

For the removals I considered giving StatPath a flag for following links and an output for the native string. That would serve all six routines, but the query callers would then carry a string they never use, and a bare true or false at each call would hide the very distinction I want to make plain. RemoveFile and RemoveFolder are also alike beyond the lookup: both check the type and then make one system call. So they get their own helper, RemoveEntry, whose folder argument picks both the accepted type and the call, ::rmdir or ::unlink.

The type check becomes S_ISDIR(st.st_mode) != folder. With folder false it refuses exactly when the entry is a folder, which is the present RemoveFile condition. With folder true it refuses exactly when the entry is not a folder, which is the present RemoveFolder condition. S_ISDIR is an equality comparison in the Linux headers, so comparing it with a bool is sound.

Take a link that leads to an existing, empty folder. Today RemoveFolder on the link's name calls ::lstat, sees a link, finds S_ISDIR false and returns false. In RemoveEntry the comparison is false != true, so the result is false again. RemoveFile on the same name passes its check now and calls ::unlink, which takes away the link and leaves the folder; in the new form false != false lets it through to the same ::unlink. IsFolder on that name gives true before and after, because ::stat follows the link.

Take next a path that holds U+0000. NativePath refuses it, so today IsFile returns false and FileWriteDate returns 0 before any system call is made. In StatPath the && stops at the same point, st stays zeroed and unread, and the two routines give false and 0 as before. A name where nothing exists reaches ::stat, fails there and gives the same two values. The comment in IsFile about a FIFO or a device still explains the S_ISREG test, so it stays beside it.

No signature changes, so callers such as the launcher's IsFolder check and the drawing code's FileWriteDate need nothing. The existing tests already expect MakeFolder to fail beneath a regular file and RemoveFile to refuse a folder, and both must keep passing. The case I would most like pinned down is the link to a folder: IsFolder true, RemoveFolder false, RemoveFile true, and the folder still there afterwards. It fails if the two helpers ever swap their lookup calls.

@@ -44,6 +44,23 @@
 }
 
 constexpr size_t kMaxPath = 4096;  // Linux PATH_MAX, in place of Windows' 260
+
+// What stat() says of path, links followed; false when path has no native
+// form or leads to nothing that can be looked at.
+bool StatPath(const std::u16string& path, struct stat& st) {
+  std::string p;
+  return detail::NativePath(path, p) && ::stat(p.c_str(), &st) == 0;
+}
+
+// Removes what is at path itself, a link not followed: only a folder when
+// folder is true, anything but a folder otherwise. Gives the real outcome.
+bool RemoveEntry(const std::u16string& path, bool folder) {
+  std::string p;
+  if (!detail::NativePath(path, p)) return false;
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0 || S_ISDIR(st.st_mode) != folder) return false;
+  return (folder ? ::rmdir(p.c_str()) : ::unlink(p.c_str())) == 0;
+}
 
 int RetryOpen(const char* path, int flags, mode_t mode = 0) {
   int fd;
@@ -113,18 +130,14 @@
 }
 
 bool IsFile(const std::u16string& path) {
-  std::string p;
-  if (!detail::NativePath(path, p)) return false;
   struct stat st {};
   // Only a regular file: reading a FIFO or a device could wait for ever.
-  return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return StatPath(path, st) && S_ISREG(st.st_mode);
 }
 
 bool IsFolder(const std::u16string& path) {
-  std::string p;
-  if (!detail::NativePath(path, p)) return false;
-  struct stat st {};
-  return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  struct stat st {};
+  return StatPath(path, st) && S_ISDIR(st.st_mode);
 }
 
 bool MakeFolder(const std::u16string& path) {
@@ -132,24 +145,15 @@
   if (!detail::NativePath(path, p)) return false;
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(p), ec);
-  struct stat st {};
-  return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return IsFolder(path);
 }
 
 bool RemoveFile(const std::u16string& path) {
-  std::string p;
-  if (!detail::NativePath(path, p)) return false;
-  struct stat st {};
-  if (::lstat(p.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
-  return ::unlink(p.c_str()) == 0;
+  return RemoveEntry(path, false);
 }
 
 bool RemoveFolder(const std::u16string& path) {
-  std::string p;
-  if (!detail::NativePath(path, p)) return false;
-  struct stat st {};
-  if (::lstat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-  return ::rmdir(p.c_str()) == 0;
+  return RemoveEntry(path, true);
 }
 
 TDateTime FileCreateDate(const std::u16string& path) {
@@ -162,10 +166,8 @@
 }
 
 TDateTime FileWriteDate(const std::u16string& path) {
-  std::string p;
-  if (!detail::NativePath(path, p)) return 0;
-  struct stat st {};
-  if (::stat(p.c_str(), &st) != 0) return 0;
+  struct stat st {};
+  if (!StatPath(path, st)) return 0;
   return UnixToDateTimeLocal(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
 }
 
